The tables for a decided pass and for the sliders put every fan under the active selection, so no row there has a fan with a preset of its own. Cover that case in both tables. Also cover how such a fan is looked up by key or index, what happens when its preset is taken away, that curve ramps carry over per fan, that lost sensors affect only the fans on that curve, and that linked moves leave such fans alone. Mixed setups are where one fan's state could leak into another's. Existing checks stay as they are.

FanController decides per fan: each fan follows either its own stored preset or the active selection. The table in OnePassPerSelection does not exercise that split. Its loop builds a fresh Rig, selects c.selection and calls decide, so no fan has an assignment. The loop around followReadings does not even select anything. It passes c.selection straight in, and again no fan has a preset of its own.

This matters because a mixed setup is where a per-fan decision can go wrong. If decide looked only at the selection it was handed, each row of both tables would still pass. A mistake that lets one fan's preset affect its neighbour would also go unnoticed there. The rows need at least one fan that departs from the selection while the other one keeps to it.

The tables are the right place for the simple cases. They already state a selection, the slider map going in and the expected result, so an assignment is just one more input. I give both Case structs an own member of type FanAssignments with an empty default initialiser. It comes last, so the existing rows stay as written and still run without assignments. The default initialiser also avoids a missing-field warning on those rows.

To apply that input I add an assign function to Rig, next to select. It loops over the map and calls setFanAssignment for each entry. FanPresetManager also has saveFanAssignments, which stores the whole set in one write. I prefer the single-fan call because later tests add an assignment to a rig that may already hold others, and adding is then plainly what happens. An empty map makes the loop do nothing, so the old rows are unaffected.

Take the Max selection with the two fans of the first table. Without assignments the commands are 6000 and 4000, each fan's own top. The new row stores a manual speed of 2500 for fan 1 under its index text. It expects 6000 and 2500, both manual, and sliders at the same two speeds. A controller that ignored the assignment would give 4000 for fan 1 and fail the row.

The second new row goes the other way. Under Auto, fan 0 has a Max of its own and must be driven to 6000 in manual mode, while fan 1 is handed back in automatic mode. The stale 5000 in fan 0's slider becomes 6000, and fan 1's slider follows its 3000 reading. This pins the mode as well as the speed, which matters because automatic mode carries no speed command.

The slider table gets three rows. An own Max under Auto shows 6000, an own Auto under Max shows the reading raised to the 1200 minimum, and an own speed of 1700 shows beside a fixed 3000. In the last row I give no slider entry for the fan with its own speed. What a leftover entry does in that combination is not something I want to fix in a test without checking the implementation first.

Lookup deserves its own test because it fails quietly. The header says a fan goes by its key, or by its index when no key is listed. So a preset stored under "1" must not reach fan 1 once fan 1 has a key, whereas a preset stored under "2" does reach fan 2, which has none. I check this through follows and fansWithOwnPreset. They give the answer directly, without a snapshot in the way.

Taking a preset away is the other half of the contract. Under Max, I first give fan 0 an Auto of its own and fan 1 a speed of 500. That speed is below fan 1's 1000 minimum, so the command must be 1000. Then both assignments are cleared, and the same call must give 6000 and 4000 again. For the automatic fan I check only the mode, because its speed is documented as carrying no command in that case.

The curve test is the most valuable one, since the controller keeps its memory by fan index. Two fans with a 0 to 1000 range read 500 and 250, and the curve asks for full speed at 90 °C with a rise of at most 25 % a second. The first pass leaves them at 500 and 250, and one second later they are at 750 and 500. If they shared one memory, those two speeds could not both hold.

The same test then puts fan 0 on Max for one pass. Fan 1 must go on climbing to 750 and then 1000, while fan 0, back on the curve, starts again from its 500 reading. That restart is how a curve behaves when the whole selection changes and returns, and I expect the controller to do the same for a single fan. I chose 25 % steps so that the fractions are exact in binary and EXPECT_EQ on floats is safe.

For lost sensors, fan 0 follows its own curve on one channel and fan 1 follows the selected curve on another. With the drive gone, fan 1 runs at 3000 and the selected curve is reported, while fan 0 stays at 1500. With both channels gone I check only that two curves are reported, because their order is not part of the documented contract. Finally, both fans get a speed of 1500, no fan follows either curve, and the report must be empty.

Linked moves take a keep set, and the existing test writes that set by hand. The application's version of it presumably comes from fansWithOwnPreset, so I join the two in one test. The leader at 3000 of a 1000 to 5000 range is at half, which would put the others at 3000 and 1500. With a preset on fan 1 its 4000 stays, and with one on fan 2 as well its 1700 stays too. Clearing both brings the linked speeds back.

That last test uses a rig, so the opening comment that alignLinked is checked without one is no longer quite true, and I reword it. Everything here uses functions the headers already declare, and nothing outside the tests has to change. The one expectation that rests on inference more than on documentation is the single-fan restart of the curve. If it failed, I would look at how the controller drops a fan's memory before touching the test.

@@ -4,7 +4,9 @@
  * rebuilds only the slider map, and submit passes one command through a write gate before the
  * write pipeline. Each case gets a fresh Rig, because the preset manager and the controller carry
  * state from call to call: fan assignments, curve ramp and hysteresis memory, and contested fans.
- * The static helpers alignLinked and sliderRPM are checked without a rig.
+ * Fans with a preset of their own appear beside fans that follow the selection, so that what one
+ * fan does is seen not to leak into another. The static helpers alignLinked and sliderRPM are
+ * checked without a rig, except where alignLinked is told which fans have their own preset.
  */
 #include "core/control/FanController.h"
 
@@ -40,6 +42,12 @@
     FanController controller{presets};
 
     void select(const ActivePresetSelection& selection) { presets.setActiveSelection(selection); }
+    // Adds presets of the fans' own, by fan key; a fan without a key goes by its index text.
+    void assign(const FanAssignments& own) {
+        for (const auto& [key, assignment] : own) {
+            presets.setFanAssignment(key, assignment);
+        }
+    }
 };
 
 const auto automatic = ActivePresetSelection::builtin(BuiltinPresetType::automatic);
@@ -56,6 +64,7 @@
         ManualRPMMap manual;
         std::vector<std::pair<float, FanMode>> commands;
         ManualRPMMap manualAfter;
+        FanAssignments own = {}; // none: both fans follow the selection
     };
     // Auto commands each fan's minimum in automatic mode and replaces the stale 5000 slider with
     // the readings; Max commands each fan's own top; fixed clamps 9000 to fan 0's 6000 in the
@@ -76,10 +85,24 @@
          {{0, 9000}, {1, 2500}},
          {{6000, FanMode::manual}, {2500, FanMode::manual}},
          {{0, 9000}, {1, 2500}}},
+        // One fan departs from the selection; the other must not notice.
+        {"a speed of a fan's own holds under Max",
+         maxPreset,
+         {},
+         {{6000, FanMode::manual}, {2500, FanMode::manual}},
+         {{0, 6000}, {1, 2500}},
+         {{"1", FanAssignment::manual(2500)}}},
+        {"a Max of a fan's own holds under Auto",
+         automatic,
+         {{0, 5000}},
+         {{6000, FanMode::manual}, {1000, FanMode::automatic}},
+         {{0, 6000}, {1, 3000}},
+         {{"0", FanAssignment{maxPreset, 0}}}},
     };
     for (const Case& c : cases) {
         Rig rig;
         rig.select(c.selection);
+        rig.assign(c.own);
         const ControlPass pass =
             rig.controller.decide(fans, snapshotOf(fans, 60), c.manual, c.selection);
         ASSERT_EQ(pass.commands.size(), fans.size()) << c.name;
@@ -102,6 +125,7 @@
         ActivePresetSelection selection;
         ManualRPMMap manual;
         ManualRPMMap expected;
+        FanAssignments own = {}; // none: both fans follow the selection
     };
     // Fixed clamps 7000 to 6000 and keeps 3000; a NaN fixed speed becomes the reading 2000, and
     // fan 1, absent from the map, gains its clamped reading; Max shows 6000 for both; fan 7, not
@@ -118,9 +142,26 @@
          automatic,
          {{7, 3000}},
          {{0, 2000}, {1, 1200}, {7, 3000}}},
+        // A fan with its own preset shows that one, and the other fan the selection's.
+        {"a fan's own Max shows under Auto",
+         automatic,
+         {{0, 5000}},
+         {{0, 6000}, {1, 1200}},
+         {{"0", FanAssignment{maxPreset, 0}}}},
+        {"a fan's own Auto follows its reading under Max",
+         maxPreset,
+         {},
+         {{0, 6000}, {1, 1200}},
+         {{"1", FanAssignment{automatic, 0}}}},
+        {"a fan's own speed shows beside a fixed one",
+         fixed,
+         {{0, 3000}},
+         {{0, 3000}, {1, 1700}},
+         {{"1", FanAssignment::manual(1700)}}},
     };
     for (const Case& c : cases) {
         Rig rig;
+        rig.assign(c.own);
         EXPECT_EQ(rig.controller.followReadings(snapshot, c.manual, c.selection), c.expected)
             << c.name;
     }
@@ -287,6 +328,53 @@
               (ManualRPMMap{{0, 6000}, {1, 2500}, {2, 3000}, {3, 1700}}));
 }
 
+// Fans 0 and 1 have keys and are looked up under those alone, so the speed stored under "1" is
+// nobody's; fan 2 has no key and is found by its index text.
+TEST(FanController, AFanIsNamedByItsKeyOrElseByItsIndex) {
+    const std::vector<FanInfo> fans{fan(0, 2000), fan(1, 2500), fan(2, 3000)};
+    Rig rig;
+    rig.controller.setFanKeys({{0, "board:fan1"}, {1, "board:fan2"}});
+    rig.assign({{"board:fan1", FanAssignment{maxPreset, 0}},
+                {"1", FanAssignment::manual(1700)},
+                {"2", FanAssignment::manual(1800)}});
+    EXPECT_EQ(rig.controller.fansWithOwnPreset(fans), (std::set<std::int64_t>{0, 2}));
+
+    const FanFollows keyed = rig.controller.follows(0, automatic);
+    EXPECT_EQ(keyed.selection, maxPreset);
+    EXPECT_TRUE(keyed.own.has_value());
+    const FanFollows misnamed = rig.controller.follows(1, automatic);
+    EXPECT_EQ(misnamed.selection, automatic);
+    EXPECT_FALSE(misnamed.own.has_value());
+    const FanFollows unkeyed = rig.controller.follows(2, automatic);
+    EXPECT_EQ(unkeyed.selection, fixed);
+    ASSERT_TRUE(unkeyed.own.has_value());
+    EXPECT_EQ(unkeyed.own->manualRPM, 1800);
+}
+
+// Under Max, fan 0 is first left to its driver and fan 1 held at a speed below its 1000 minimum;
+// with both assignments taken away the two fans go to their tops.
+TEST(FanController, AFanWhosePresetIsTakenAwayFollowsTheSelectionAgain) {
+    const std::vector<FanInfo> fans{fan(0, 2000), fan(1, 3000, 1000, 4000)};
+    Rig rig;
+    rig.select(maxPreset);
+    rig.assign({{"0", FanAssignment{automatic, 0}}, {"1", FanAssignment::manual(500)}});
+    const ControlPass own = rig.controller.decide(fans, snapshotOf(fans, 60), {}, maxPreset);
+    ASSERT_EQ(own.commands.size(), 2u);
+    EXPECT_EQ(own.commands[0].mode, FanMode::automatic);
+    EXPECT_EQ(own.commands[1].mode, FanMode::manual);
+    EXPECT_EQ(own.commands[1].rpm, 1000); // raised to its minimum
+
+    rig.presets.setFanAssignment("0", std::nullopt);
+    rig.presets.setFanAssignment("1", std::nullopt);
+    EXPECT_TRUE(rig.controller.fansWithOwnPreset(fans).empty());
+    const ControlPass back = rig.controller.decide(fans, snapshotOf(fans, 60), {}, maxPreset);
+    ASSERT_EQ(back.commands.size(), 2u);
+    EXPECT_EQ(back.commands[0].mode, FanMode::manual);
+    EXPECT_EQ(back.commands[0].rpm, 6000);
+    EXPECT_EQ(back.commands[1].rpm, 4000);
+    EXPECT_EQ(back.manualRPM, (ManualRPMMap{{0, 6000}, {1, 4000}}));
+}
+
 // Fan 0 spans 0–1000 and reads 500, so each RPM below is ten times the curve's percentage. The
 // curve maps 40 °C to 0 % and 90 °C to 100 %, holds within 3 °C and rises at most 10 % of the
 // range a second, the snapshot timestamps giving the elapsed time.
@@ -328,6 +416,33 @@
     EXPECT_EQ(at(88, 26), 480);
 }
 
+// Two fans climb one curve, which asks for full speed at 90 °C and rises at most 25 % of the range
+// a second: each starts from its own reading, 50 % and 25 %.
+TEST(FanController, EachFanCarriesItsOwnPlaceOnTheCurve) {
+    Rig rig;
+    CustomCurvePreset curve(Uuid::random(), "Case", TargetSensorBinding::cpuAverage,
+                            {{Uuid::random(), 40, 0}, {Uuid::random(), 90, 100}}, true);
+    curve.rampUp = 25;
+    rig.presets.savePreset(curve);
+    const auto select = ActivePresetSelection::custom(curve.id);
+    const std::vector<FanInfo> fans{fan(0, 500, 0, 1000), fan(1, 250, 0, 1000)};
+    auto at = [&](int second) {
+        TelemetrySnapshot snapshot = snapshotOf(fans, 90);
+        snapshot.timestamp = TimePoint{} + std::chrono::seconds(second);
+        const ControlPass pass = rig.controller.decide(fans, snapshot, {}, select);
+        return std::vector<float>{pass.commands[0].rpm, pass.commands[1].rpm};
+    };
+    EXPECT_EQ(at(1), (std::vector<float>{500, 250}));
+    EXPECT_EQ(at(2), (std::vector<float>{750, 500}));
+    // Fan 0 leaves the curve for one pass; fan 1 goes on climbing.
+    rig.assign({{"0", FanAssignment{maxPreset, 0}}});
+    EXPECT_EQ(at(3), (std::vector<float>{1000, 750}));
+    // Back on the curve, fan 0 starts afresh from its reading.
+    rig.presets.setFanAssignment("0", std::nullopt);
+    EXPECT_EQ(at(4), (std::vector<float>{500, 1000}));
+    EXPECT_EQ(at(5), (std::vector<float>{750, 1000}));
+}
+
 // The curve reads one storage channel and may fall at most 10 % of the 0–1000 range a second; a
 // pass without that sensor sends the fan to full at once.
 TEST(FanController, ACurveThatLostItsSensorsComesDownFromFullAtItsRamp) {
@@ -386,6 +501,72 @@
               (std::vector<LostCurveSensors>{{curve.id, "Case fans", {gpu, drive}, true}}));
 
     EXPECT_EQ(pass({{gpu.id, gpu.name, 50, SensorCategory::gpu}}).commands[0].rpm, 1500);
+}
+
+// Fan 0 follows a curve of its own on the GPU's channel, fan 1 the selected curve on the drive's;
+// both curves run 40 °C→0 % to 80 °C→100 %, and both fans span 1000–3000.
+TEST(FanController, LostSensorsConcernOnlyTheFansOnThatCurve) {
+    Rig rig;
+    const CurveChannel gpu{"/devices/pci0000:00/0000:03:00.0:amdgpu:temp1", "amdgpu edge"};
+    const CurveChannel drive{"/devices/virtual/nvme0:nvme:temp1", "nvme Composite"};
+    const auto curveOn = [](const char* name, const CurveChannel& channel) {
+        CustomCurvePreset curve(Uuid::random(), name, TargetSensorBinding::cpuAverage,
+                                {{Uuid::random(), 40, 0}, {Uuid::random(), 80, 100}}, true);
+        curve.source = {{channel}, SensorMix::hottest};
+        return curve;
+    };
+    const CustomCurvePreset own = curveOn("Own", gpu);
+    const CustomCurvePreset selected = curveOn("Selected", drive);
+    rig.presets.savePreset(own);
+    rig.presets.savePreset(selected);
+    rig.assign({{"0", FanAssignment{ActivePresetSelection::custom(own.id), 0}}});
+    const std::vector<FanInfo> fans{fan(0, 1200, 1000, 3000), fan(1, 1200, 1000, 3000)};
+    auto pass = [&](std::vector<ThermalSensor> sensors) {
+        return rig.controller.decide(fans, {fans, std::move(sensors), {}}, {},
+                                     ActivePresetSelection::custom(selected.id));
+    };
+    const ThermalSensor gpuAt50{gpu.id, gpu.name, 50, SensorCategory::gpu};
+    const ThermalSensor driveAt60{drive.id, drive.name, 60, SensorCategory::storage};
+
+    const ControlPass both = pass({gpuAt50, driveAt60});
+    EXPECT_EQ(both.commands[0].rpm, 1500);
+    EXPECT_EQ(both.commands[1].rpm, 2000);
+    EXPECT_TRUE(both.lostSensors.empty());
+
+    const ControlPass driveGone = pass({gpuAt50});
+    EXPECT_EQ(driveGone.commands[0].rpm, 1500); // its own curve still reads
+    EXPECT_EQ(driveGone.commands[1].rpm, 3000);
+    EXPECT_EQ(driveGone.lostSensors,
+              (std::vector<LostCurveSensors>{{selected.id, "Selected", {drive}, true}}));
+
+    EXPECT_EQ(pass({}).lostSensors.size(), 2u);
+
+    // No fan follows either curve any more: nothing to report, and nothing runs at full speed.
+    rig.assign({{"0", FanAssignment::manual(1500)}, {"1", FanAssignment::manual(1500)}});
+    const ControlPass unfollowed = pass({});
+    EXPECT_EQ(unfollowed.commands[0].rpm, 1500);
+    EXPECT_EQ(unfollowed.commands[1].rpm, 1500);
+    EXPECT_TRUE(unfollowed.lostSensors.empty());
+}
+
+// The leader at 3000 of 1000–5000 is at half its range, which is 3000 for fan 1 and 1500 for fan 2
+// unless they have a preset of their own.
+TEST(FanController, ALinkedMoveLeavesFansWithTheirOwnPreset) {
+    const std::vector<FanInfo> fans{fan(0, 0, 1000, 5000), fan(1, 0, 2000, 4000),
+                                    fan(2, 0, 1000, 2000)};
+    const ManualRPMMap before{{0, 3000}, {1, 4000}, {2, 1700}};
+    Rig rig;
+    auto moved = [&] {
+        return FanController::alignLinked(fans, fans[0], 3000, before,
+                                          rig.controller.fansWithOwnPreset(fans));
+    };
+    rig.assign({{"1", FanAssignment{maxPreset, 0}}});
+    EXPECT_EQ(moved(), (ManualRPMMap{{0, 3000}, {1, 4000}, {2, 1500}}));
+    rig.assign({{"2", FanAssignment::manual(1700)}});
+    EXPECT_EQ(moved(), before);
+    rig.presets.setFanAssignment("1", std::nullopt);
+    rig.presets.setFanAssignment("2", std::nullopt);
+    EXPECT_EQ(moved(), (ManualRPMMap{{0, 3000}, {1, 3000}, {2, 1500}}));
 }
 
 // alignLinked gives each fan the leader's fraction of its own range: 2000 of 1000–5000 is 25 %, so
